When the loading screen stops, its error panel should explain the stop completely. Today, if the weapon list and the level catalogue are both broken, only the weapon list is reported, so the second fault appears only after the first is repaired. When a refused level leaves no scene to open, the screen stays up with no message at all. Please have the screen, its log and the content error report both data files together, and tell the player when there is nothing to open. Messages of several lines and long file paths should stay readable on the panel.

The loading screen can stop for two reasons in `start()`, and it explains neither of them fully. The first is required data that cannot be used, which goes through `checkRequiredData()` and `showContentError()`. The second is an empty `target`, which simply returns. I want both to end with a panel that says what happened, without changing what a healthy start does.

`checkRequiredData()` tests the weapon list first and returns as soon as that list has a problem. The level catalogue is only examined when `Sniper::WeaponList::Instance()` is usable. `start()` passes that single string to `showContentError()`, so a second broken file stays hidden until the first is repaired and the game is run again. For someone mending content, that costs an extra round for no good reason.

The empty target is worse for a player. The comment beside the return says it means a refused level, and the code leaves before `startRoutine`, so no load ever begins. The panel was switched off at the top of `start()`, so nothing on this path switches it on again. The result looks exactly like a load that never finishes.

I could make `checkRequiredData()` itself return both problems, but its declaration promises the first problem found, and it is public. Other code may compare or print that single message. I therefore keep its result and its order, weapon list before catalogue, and collect both problems in a separate helper that `start()` uses. It also still leaves the catalogue alone when the weapon list is broken, so it does no extra reading for its callers.

The two checks have the same shape: ask for the shared instance, read the file afresh to obtain the message, and fall back to a fixed sentence if that read succeeds. Both types offer `Instance()` and a `load` that takes an error string, so one small template, `dataProblem`, covers them. The fallback sentences keep their wording. A fresh read that succeeds after a failed shared one still counts as a problem, because the rest of the game would go on using the unusable instance.

With both problems in hand, I join them with a newline and pass the result to `showContentError()`. That function is a private member with a fixed signature, and a string is all it accepts. Consequently `contentError()` holds both messages when both files are broken, which also helps a headless run that reports it. With one broken file the string is identical to today's, because the newline is inserted only when neither message is empty.

The log needs care here, since it is meant to carry one line per call. Writing the joined string in a single call would put a raw newline inside an entry and leave the second half without its prefix. I log each non-empty line separately, each beginning with "loading: the game cannot start: ". A single-line error produces the same one entry as before, while an error that already contains newlines now becomes several entries.

The present `wrapped()` cannot lay out such a string. It searches only for spaces, so a newline is just another character inside a word. If the first message ends in "negative" and the second starts with "content/data/LevelData.json:", the loop sees one word of 37 characters. It may move that whole word to a new line, and it counts the columns after the newline as if the line had never ended. I keep the loop for one line of text, as `wrappedLine`, and let `wrapped()` apply it to each line in turn.

Between those lines I put an empty line, the same gap that already follows the heading. Each message can itself wrap over several rows, so a single line break would leave it unclear where the second file's problem starts. Blank lines within a message are skipped when it is split, which keeps the gaps even and avoids empty log entries. The cost is that a multi-line message about one file is also spaced out, and I accept that.

Long paths deserve a small repair in the same loop. A word longer than the width is cut at exactly `width` bytes, even in the middle of a file name. Take a path whose folders take 60 characters including the last slash, followed by "LevelData.json", 74 in total. At a width of 72 the present lines give a first row ending in "LevelData.js" and leave "on" for the next. Searching back from position 71 finds the slash at position 59, so the first row is the folders and the next is the whole file name.

The cut always makes progress. A separator found at position p gives a cut of p + 1, which is at least 1 and at most `width`, and without a separator the cut is `width` as it is now. The pieces still join back into the original path when the line breaks are removed. Widths are still counted in bytes, so a name outside ASCII can wrap early or be split inside a character. That is how it behaves today, and I leave it because the messages here are probably almost always plain ASCII.

For the empty target I considered redirecting to the main menu, but which scene an index opens is decided by `targetScene()`, and opening something it declined to name would undermine that. I show the panel with "There is nothing to open." and advise restarting and choosing another level. I deliberately do not call `showContentError()`: a headless run ends with a failure when `contentError()` is set, and a refused selection should not start doing that. It stays exactly as it was on this path.

Both paths then need the same steps: set the label and activate the panel. `showPanel` does this and tolerates a missing label or a missing panel independently, as the present code does. The heading about a damaged file keeps its text and remains true when two files are listed. The width of 72 becomes `kPanelColumns`, so it is stated once beside the fallback scene name.

Tests should break both data files and check that the panel text and `contentError()` name both, that two prefixed log entries appear, and that `checkRequiredData()` still returns only the weapon list's message. With one file broken, the content error should equal that message exactly. A refused selection with no scene to open should give an active panel, an empty `contentError()` and no operation. A long path should show its file name unbroken on one row whenever the name itself fits.

@@ -1,4 +1,7 @@
 #include "frontend/LoadingScene.hpp"
+
+#include <sstream>
+#include <vector>
 
 #include "economy/WeaponList.hpp"
 #include "mission/LevelData.hpp"
@@ -15,9 +18,19 @@
 
 namespace {
 const char* const kFallbackScene = "GamePlayScene";
+constexpr size_t kPanelColumns = 72;  // longest line of a message on the error panel
 
-// The panel's text does not wrap by itself: break the message at spaces into lines that fit.
-std::string wrapped(const std::string& text, size_t width) {
+// The lines of a message, without the empty ones.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+// One line of a message, broken at spaces into lines that fit.
+std::string wrappedLine(const std::string& text, size_t width) {
     std::string out, line;
     size_t start = 0;
     while (start <= text.size()) {
@@ -27,8 +40,11 @@
         while (word.size() > width) {  // a long path on its own lines
             if (!line.empty()) out += line + "\n";
             line.clear();
-            out += word.substr(0, width) + "\n";
-            word.erase(0, width);
+            // Cut after a folder where one fits, so that the file name stays in one piece.
+            const size_t slash = word.find_last_of("/\\", width - 1);
+            const size_t cut = slash == std::string::npos ? width : slash + 1;
+            out += word.substr(0, cut) + "\n";
+            word.erase(0, cut);
         }
         if (!line.empty() && line.size() + 1 + word.size() > width) {
             out += line + "\n";
@@ -40,8 +56,45 @@
     return out + line;
 }
 
+// The panel's text does not wrap by itself: each line of the message becomes a paragraph of lines
+// that fit, with an empty line between paragraphs.
+std::string wrapped(const std::string& text, size_t width) {
+    std::string out;
+    for (const std::string& line : linesOf(text)) {
+        if (!out.empty()) out += "\n\n";
+        out += wrappedLine(line, width);
+    }
+    return out;
+}
+
 bool sceneExists(const std::string& name) {
     return !name.empty() && Resources::resolve(SceneManager::fileFor(name), {".json"}).has_value();
+}
+
+// Why a required data file cannot be used, or "". The shared instance only logs its failure, so
+// the file is read once more for the message.
+template <class Data>
+std::string dataProblem(const char* unusable) {
+    if (Data::Instance()) return "";
+    std::string error;
+    if (!Data::load(error)) return error;
+    return unusable;
+}
+
+std::string weaponListProblem() { return dataProblem<Sniper::WeaponList>("the weapon list cannot be used"); }
+std::string levelCatalogueProblem() { return dataProblem<LevelData>("the level catalogue cannot be used"); }
+
+// The problems of both files, one after the other, so that they can be mended in one go.
+std::string allDataProblems() {
+    const std::string weapons = weaponListProblem();
+    const std::string levels = levelCatalogueProblem();
+    return weapons + (weapons.empty() || levels.empty() ? "" : "\n") + levels;
+}
+
+// Fills the error panel and brings it up; either part may be missing from the scene.
+void showPanel(GameObject* panel, Text* label, const std::string& heading, const std::string& details) {
+    if (label) label->text = heading + "\n\n" + wrapped(details, kPanelColumns);
+    if (panel) panel->setActive(true);
 }
 }  // namespace
 
@@ -79,16 +132,8 @@
 void LoadingScene::describe(TypeBuilder<LoadingScene>& t) { t.LS_FIELD(errorPanel).LS_FIELD(errorText); }
 
 std::string LoadingScene::checkRequiredData() {
-    std::string error;
-    if (!Sniper::WeaponList::Instance()) {
-        if (!Sniper::WeaponList::load(error)) return error;
-        return "the weapon list cannot be used";
-    }
-    if (!LevelData::Instance()) {
-        if (!LevelData::load(error)) return error;
-        return "the level catalogue cannot be used";
-    }
-    return "";
+    const std::string problem = weaponListProblem();
+    return problem.empty() ? levelCatalogueProblem() : problem;
 }
 
 void LoadingScene::start() {
@@ -97,21 +142,25 @@
     const std::string target = targetScene(SessionManager::loadingSceneIndex);
     // A mission that cannot fire, or a menu with no weapons or levels to offer, is not worth opening.
     if (target == "GamePlayScene" || target == "MainMenu") {
-        if (const std::string problem = checkRequiredData(); !problem.empty()) {
-            showContentError(problem);
+        if (const std::string problems = allDataProblems(); !problems.empty()) {
+            showContentError(problems);
             return;
         }
     }
-    if (target.empty()) return;  // nothing this index may open (a refused level)
+    if (target.empty()) {
+        // Nothing this index may open (a refused level): say so, or this looks like a load that
+        // never ends. It is not a content error, so contentError() is left alone.
+        showPanel(errorPanel.get(), errorText.get(), "There is nothing to open.",
+                  "The selected level is not in the game. Restart the game and choose another level.");
+        return;
+    }
     startRoutine(loadNext(target));
 }
 
 void LoadingScene::showContentError(const std::string& error) {
     contentError_ = error;
-    Log::error("loading: the game cannot start: " + error);
-    if (auto* t = errorText.get())
-        t->text = "The game cannot start: a file it needs is damaged.\n\n" + wrapped(error, 72);
-    if (auto* panel = errorPanel.get()) panel->setActive(true);
+    for (const std::string& line : linesOf(error)) Log::error("loading: the game cannot start: " + line);
+    showPanel(errorPanel.get(), errorText.get(), "The game cannot start: a file it needs is damaged.", error);
 }
 
 Routine LoadingScene::loadNext(std::string scene) {
